Scrolling the canvas stores to every word of the rows moved, even where nothing was ever drawn, so blank rows take memory pages that should cost nothing. Moving rows up should leave such blank areas untouched, with the picture after a scroll exactly as today.

Canvas memory comes zeroed from mmap, and a page of it is meant to be taken only when first drawn on. Canvas::MoveRowsUp breaks that: for each row it loads all kWordsPerRow words and stores them `by` rows higher, whatever they hold. Storing a zero into an untouched anonymous page still makes the system supply that page. The function already copies the drawn_words_ entry from the source row to the destination row, but does not consult either entry before storing.

Those entries are enough to fix this. Every word outside a row's first-to-last range holds colour 0, so a word outside the ranges of both source and destination is 0 before and after the move and needs no store. The source range alone is not enough, because old colour in the destination beyond that range would survive the scroll. I therefore take the smaller first and the larger last of the two entries and copy that span. Skipping a store whenever the loaded word is zero would have the same flaw, and comparing against the destination word would still load every word of both rows.

Take a blank canvas scrolled by 14 rows, from row 14 to row 349. Today that is 336 rows of 40 words, so 13440 stores of zero; with the new bounds it is none. If the source row has words 0 to 9 drawn and the destination 5 to 19, the span is 0 to 19: words 0 to 9 carry the picture, and 10 to 19 receive zeros that erase the old one. An undrawn row has first at 40 and last at 0, so it does not widen the other row's span, and two undrawn rows give an empty loop.

The destination entry must be read before it is overwritten, so the assignment stays after the loop. The result relies on callers that write through slots calling NoteDrawn first, as the class already requires of them. A test should scroll rows whose drawn columns differ, including a blank row over a drawn one, and compare every pixel with a plain model. The untouched pages themselves are harder to pin down, since the pixels read the same either way.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -63,11 +64,18 @@
 
 void Canvas::MoveRowsUp(int first_y, int last_y, int by) {
   for (int y = first_y; y <= last_y; ++y) {
-    for (int i = y * kWordsPerRow; i < (y + 1) * kWordsPerRow; ++i) {
+    const DrawnWords& from = drawn_words_[static_cast<size_t>(y)];
+    DrawnWords& to = drawn_words_[static_cast<size_t>(y - by)];
+    // From the first to the last word that may hold colour in either row: the words beyond hold
+    // colour 0 in both, and storing it again would take pages that were never drawn on.
+    const int first = std::min(from.first, to.first);
+    const int last = std::max(from.last, to.last);
+    const int row = y * kWordsPerRow;
+    for (int i = row + first; i <= row + last; ++i) {
       StoreWord(i - by * kWordsPerRow, WordAt(i));
     }
     // The row moved holds what this one held, and nothing else.
-    drawn_words_[static_cast<size_t>(y - by)] = drawn_words_[static_cast<size_t>(y)];
+    to = from;
   }
 }
 
